In a dialog's control statements, the text, button and field keywords are spelled out in long comparison chains. Most of them appear a second time in nested conditionals that choose the style or the class. A keyword added to the first list but forgotten in the second is silently read as the last alternative, for example as a plain push button. Each of these keywords should be stated once, together with its class, its base style and whether it takes a text. ICON and CONTROL keep their own handling, and existing scripts must give the same controls as today.

Control() turns one control statement into a CDlgItemTemplate. Fifteen of its keywords fall into three families: LTEXT, RTEXT and CTEXT become STATIC, nine button keywords become BUTTON, and EDITTEXT, COMBOBOX and LISTBOX become the classes EDIT, COMBOBOX and LISTBOX. Each family has a branch whose condition compares k with every member. The branch then compares k again in a conditional expression, to pick the style for the first two families and the class for the third.

The weakness is the last alternative of each of those expressions. The button condition names nine keywords, while the style expression names eight and leaves BS_PUSHBUTTON for whatever remains. If somebody adds a tenth keyword to the condition and forgets the expression, the script still parses and the control is silently a push button. LTEXT is the same kind of leftover for the texts, and LISTBOX for the fields. It is also hard to check by eye that the two lists agree, because the style expression runs over four lines of chained question marks.

What differs between these fifteen statements is plain data: a class name, a style to add to kChild, and whether a text comes before the id. The rest is the same in all three branches: id, rectangle, base style, then style(). So I put the data into a map from keyword to ControlStatement and let one branch do the reading. A function-local static map returned by reference also matches how Symbols() is used for the names that Number() understands, so the parser gains no new pattern.

I considered keeping the three branches and giving only the buttons a table. That cures the worst expression, but it leaves the same double listing in the other two families and three almost equal bodies. I also considered storing the complete style in the table, with WS_CHILD and WS_VISIBLE included. I prefer to keep kChild in Control(), because the ICON and CONTROL branches probably use it as well, and the table then shows only what is particular to a keyword.

ICON and CONTROL stay out of the table. CONTROL probably takes its class from the script and ICON reads an image before the id, so describing them would need more columns that only one row uses. The table lookup comes first and the ICON comparison follows as its else branch. Neither keyword is in the map, so both still reach their own code, and so does any unknown word, which I expect to be refused at the end of the chain.

The reading order has to stay exactly as it is, because every step consumes tokens. textIdRect reads the text, a comma, the id, a comma and the rectangle, which is the text with its comma followed by what idRect does. The shared branch therefore reads the text only when hasText is set and then calls idRect in every case, so textIdRect has no use left. The style must still be assigned before style() runs, since that lambda passes c.style to Number() as the starting value. The comment above Control() should now also point to the table.

Take AUTO3STATE "Mixed", 12, 5, 5, 60, 10. Today the button condition matches its last comparison, and the style expression walks through seven failed comparisons before it yields BS_AUTO3STATE. The result is class BUTTON, text Mixed, id 12 and style kChild | BS_AUTO3STATE. With the table, the row for AUTO3STATE supplies BUTTON and BS_AUTO3STATE directly, and the control is the same. For EDITTEXT 7, 1, 2, 30, 12, ES_RIGHT, both versions leave the text empty and give class EDIT, id 7 and style kChild | ES_RIGHT. The table's style of 0 adds nothing there.

A test should load a dialog with one statement for each of the fifteen keywords, ask for it through FindDialog, and compare class, text, id, rectangle and style with the expected values. It should include a plain PUSHBUTTON, an LTEXT and a LISTBOX, because these are today's leftover alternatives and now have rows of their own. An ICON and a CONTROL statement between them would confirm that the lookup lets both through. One statement with NOT WS_VISIBLE would pin down that the script's style still builds on the base style.

@@ -227,6 +227,25 @@
   return s;
 }
 
+// The control statements that read alike: a text if the keyword takes one, then the id, the
+// rectangle and the optional styles. The style here is added to that of a visible child.
+struct ControlStatement {
+  const char16_t* cls;
+  DWORD style;
+  bool hasText;
+};
+const std::map<std::string, ControlStatement>& ControlStatements() {
+  static const std::map<std::string, ControlStatement> s = {
+      {"LTEXT", {u"STATIC", SS_LEFT, true}}, {"CTEXT", {u"STATIC", SS_CENTER, true}},
+      {"RTEXT", {u"STATIC", SS_RIGHT, true}}, {"GROUPBOX", {u"BUTTON", BS_GROUPBOX, true}},
+      {"PUSHBUTTON", {u"BUTTON", BS_PUSHBUTTON, true}}, {"DEFPUSHBUTTON", {u"BUTTON", BS_DEFPUSHBUTTON, true}},
+      {"CHECKBOX", {u"BUTTON", BS_CHECKBOX, true}}, {"AUTOCHECKBOX", {u"BUTTON", BS_AUTOCHECKBOX, true}},
+      {"RADIOBUTTON", {u"BUTTON", BS_RADIOBUTTON, true}}, {"AUTORADIOBUTTON", {u"BUTTON", BS_AUTORADIOBUTTON, true}},
+      {"STATE3", {u"BUTTON", BS_3STATE, true}}, {"AUTO3STATE", {u"BUTTON", BS_AUTO3STATE, true}},
+      {"EDITTEXT", {u"EDIT", 0, false}}, {"COMBOBOX", {u"COMBOBOX", 0, false}}, {"LISTBOX", {u"LISTBOX", 0, false}}};
+  return s;
+}
+
 // Recursive descent with one token of lookahead: m_tok is the next token not yet consumed, and a
 // reading method leaves it on the first token after what it read. Errors travel as exceptions up
 // to LoadScript or FindDialog.
@@ -545,7 +564,8 @@
     while (!AtEnd()) d.items.push_back(Control());
     return d;
   }
-  // The keyword decides the class, the order of the fields and the base style; the lambdas read
+  // The keyword decides the class, the order of the fields and the base style: ControlStatements()
+  // holds them for most, while ICON and CONTROL have branches of their own. The lambdas read
   // the pieces that several statements share. Set c.style before calling style(), which combines
   // the script's terms with it and leaves it alone when no style is given.
   CDlgItemTemplate Control() {
@@ -561,11 +581,6 @@
       c.cx = static_cast<int>(Number()); Expect(',');
       c.cy = static_cast<int>(Number());
     };
-    auto textIdRect = [&] {
-      c.text = String(); Expect(',');
-      c.id = static_cast<UINT>(Number()); Expect(',');
-      rect();
-    };
     auto idRect = [&] {
       c.id = static_cast<UINT>(Number()); Expect(',');
       rect();
@@ -574,24 +589,13 @@
       if (Accept(',')) c.style = static_cast<DWORD>(Number(c.style));
       if (Accept(',')) Number();  // extended style
     };
-    if (k == "LTEXT" || k == "RTEXT" || k == "CTEXT") {
-      c.cls = u"STATIC";
-      textIdRect();
-      c.style = kChild | (k == "RTEXT" ? SS_RIGHT : k == "CTEXT" ? SS_CENTER : SS_LEFT);
-      style();
-    } else if (k == "PUSHBUTTON" || k == "DEFPUSHBUTTON" || k == "CHECKBOX" || k == "AUTOCHECKBOX" ||
-               k == "RADIOBUTTON" || k == "AUTORADIOBUTTON" || k == "GROUPBOX" || k == "STATE3" || k == "AUTO3STATE") {
-      c.cls = u"BUTTON";
-      textIdRect();
-      c.style = kChild | (k == "DEFPUSHBUTTON" ? BS_DEFPUSHBUTTON : k == "CHECKBOX" ? BS_CHECKBOX
-                          : k == "AUTOCHECKBOX" ? BS_AUTOCHECKBOX : k == "RADIOBUTTON" ? BS_RADIOBUTTON
-                          : k == "AUTORADIOBUTTON" ? BS_AUTORADIOBUTTON : k == "GROUPBOX" ? BS_GROUPBOX
-                          : k == "STATE3" ? BS_3STATE : k == "AUTO3STATE" ? BS_AUTO3STATE : BS_PUSHBUTTON);
-      style();
-    } else if (k == "EDITTEXT" || k == "COMBOBOX" || k == "LISTBOX") {
-      c.cls = k == "EDITTEXT" ? u"EDIT" : k == "COMBOBOX" ? u"COMBOBOX" : u"LISTBOX";
+    const auto& statements = ControlStatements();
+    if (auto it = statements.find(k); it != statements.end()) {
+      const ControlStatement& statement = it->second;
+      c.cls = statement.cls;
+      if (statement.hasText) { c.text = String(); Expect(','); }
       idRect();
-      c.style = kChild;
+      c.style = kChild | statement.style;
       style();
     } else if (k == "ICON") {
       c.cls = u"STATIC";
